The bulk-write test for the media memory spells out the same write twice: every row gets a new library key, is announced as updated, and one commit follows. Say it once, so both scenarios stay the same kind of write. The test must check exactly what it checks now.

The test performs a bulk write in two situations. The first happens while memory is complete. The second is assigned to `c.duringRead`, so that it runs during the following `Fill`. Both loop `k` from 1 to `n`, set `c.rows[k].libraryKey`, call `c.states.Changed("medium", SQLITE_UPDATE, k)`, and announce the commit once with `c.states.Changed(nullptr, 0, 0)` after the loop. Only the library key differs: 0 in the first, 1 in the second. A reader has to compare the two loops to find that out, and a later change to one could leave the other behind unnoticed.

I put the sequence into a local lambda, `writeAll`, which takes the library key. The commit belongs inside it, after the loop. `rm_MediumStates` counts written rows that are not yet read again against `s_UNRESOLVED_MAX`, so the test is about many rows written in one transaction, and the helper should state that whole shape. Sharing only the loop would leave the commit call duplicated. I keep the lambda local instead of adding a fixture method, because it depends on this test's `n` and probably no other test needs it.

With key 0, the present loop leaves every row from 1 to `n` in no library, announces `n` updates and commits once; `writeAll(0)` makes the same calls in the same order. With key 1, the body of `c.duringRead` puts every row back into library 1 with the same announcements, and `writeAll(1)` does so too. Row 7 therefore still reads as offline after the first write, as `AllOffline(Table("M7"))` expects.

The second write runs later, from inside `Fill`, so lifetimes matter. `writeAll` captures by reference and is declared in the test body before `c.duringRead` is assigned, so it is still alive when that `Fill` calls it. The assertions stay as they are, including `EXPECT_FALSE(c.states.Complete())` after each bulk write, and no new case is needed because the behaviour under test does not change.

@@ -419,12 +419,17 @@
     }
     c.states.Fill();
     ASSERT_TRUE(c.states.Complete());
-    for (int64_t k = 1; k <= n; ++k)
-    {
-        c.rows[k].libraryKey = 0;
-        c.states.Changed("medium", SQLITE_UPDATE, k);
-    }
-    c.states.Changed(nullptr, 0, 0);
+    // Moves every medium to a library (0: none) in one transaction.
+    auto writeAll = [&](int64_t a_lib)
+    {
+        for (int64_t k = 1; k <= n; ++k)
+        {
+            c.rows[k].libraryKey = a_lib;
+            c.states.Changed("medium", SQLITE_UPDATE, k);
+        }
+        c.states.Changed(nullptr, 0, 0);
+    };
+    writeAll(0);
     EXPECT_FALSE(c.states.Complete());
     const uint64_t singles = c.states.SingleReads();
     EXPECT_TRUE(c.states.AllOffline(Table("M7")));
@@ -432,12 +437,7 @@
     EXPECT_EQ(singles + 2, c.states.SingleReads());
     c.duringRead = [&]
     {
-        for (int64_t k = 1; k <= n; ++k)
-        {
-            c.rows[k].libraryKey = 1;
-            c.states.Changed("medium", SQLITE_UPDATE, k);
-        }
-        c.states.Changed(nullptr, 0, 0);
+        writeAll(1);
     };
     c.states.Fill();
     EXPECT_FALSE(c.states.Complete());
